The support code in the Win32 window tests repeats work whose answer it already has. While the firmware is read, the design-text test searches again for Form1's window and its controls at every read. The message-box watcher reads each non-empty label's text twice, and it asks for a window's class before checking whether that box was already handled. The long-caption test rebuilds its letters from the start for each length. Please remove this repetition so that the tests put less needless load on the window system. Every existing check must stay and expect the same values.

The work here lies in how the tests read windows back, not in the window layer under test. Three spots do the same work more than once: the `OnRead` callback in the design-text test, `Activated` in the message-box watcher, and the caption loop. Each one runs inside a loop or a callback, so its cost grows with the number of reads, child windows or lengths.

The `OnRead` callback matters most. On each firmware read it calls `EnumThreadWindows` to find the form, then walks the children with `GetWindow` and reads the style of each one to tell the memo from the edit control. During that same walk it also fetches the two texts. The texts must be fetched each time, because the test exists to see how they change between reads. The handles do not need that, because a window keeps its handle for as long as it exists.

`CreateForm1` in the fixture contains the same search and the same child walk, written out a second time. So the natural first step is one function that returns the form and its two controls together. I put it in front of `Pump`, where the fixture and the test can both use it, and it keeps the existing `ES_MULTILINE` distinction. When no form is found, it returns three null handles and skips the walk.

In the callback I keep the result in a local variable of the test, and I search only while the form handle is still null. The alternative is to search once before `CreateForm1`, but the form does not exist at that point. The fixture's own members do not help either, because `CreateForm1` fills them only after `CreateForm` has returned, and the firmware is probably read from `FormCreate` before that. A search on the first read is therefore the earliest one that can succeed.

For two firmware reads, the present callback makes two enumerations and two child walks. With the handles kept, the first read makes one of each and the second read makes none. Both reads still call `WindowText` for the memo and the edit control, so each record holds the texts as they are at that moment. The strings also go straight into the new record, whereas today they are named locals that are copied into it.

Failure has to stay as clear as it is now. If the form is missing, the assertion with its present message still fires, and the handle stays null, so a later read searches again. A form without its controls would leave null control handles, and today that shows up only as empty texts. I assert on both control handles as well, so the message names the cause. That assertion must hold already, since the test goes on to compare the texts of both controls.

Keeping handles carries one risk: if the window layer replaced a control between two reads, the old handle would be stale. Nothing suggests that it does, because `TControl` holds its native peer from the moment the form is realised. If it ever did, the text comparison would probably fail visibly rather than pass by accident.

In the fixture, the shared function changes one detail for the better. The present code passes the address of the member `Form`, which probably keeps its old value when the enumeration finds nothing. A test that creates the form a second time could then pass the null check with a dead handle. Assigning all three members from a fresh result means that a failed search gives null, and the three assertions see it.

`Activated` repeats itself on a smaller scale. For a label, the condition calls `WindowText(Child)` to see whether it is empty, and the branch body calls it again to store it. For a label that holds "Disk full", that is two complete readings of one string. I read it once into a local variable, test that, and move it into `Box.Text`. An empty label still leaves `Box.Text` as it was, and a later non-empty label still replaces an earlier one.

The same loop fetches the style of every child, although only a Static control needs it to separate the icon from the text. I fetch it after the class is known, so buttons cost one query less. The classification stays the same: buttons contribute their identifiers, a Static of type `SS_ICON` gives the icon, any other Static gives text, and other classes are ignored.

The guard at the top of `Activated` also asks in the more expensive order. It fetches the class name first and then looks through `Seen`, so a box that is activated again is asked for its class only to be turned away by the list. Swapping the two operands lets the list answer first. Both operands must still be false for the function to continue, so the set of boxes it reads does not change. The finished record is then moved into `Boxes`, which is why I include `<utility>`.

The caption test uses the lengths 1023, 1024 and 5000 and appends letters one at a time from an empty string for each of them. That makes 7,047 appends, although the two shorter captions are prefixes of the longest. I fill one string of 5,000 letters with the same `'A' + Index % 26` rule and take the first `Length` characters for each case. For length 1023 the last letter is the one at index 1022, which is 8 modulo 26 and therefore 'I', exactly as today.

Taking prefixes relies on the longest length standing last in the list. `substr` would silently return a shorter caption if someone later put a larger length in the middle. I therefore assert that the caption has the requested size before it is given to the window, so such a mistake stops the test with a clear message. The lengths stay on both sides of the 1,024-byte boundary, which is the point of the case.

I do not add a timing check, because it would depend on the machine and say little about correctness. The existing assertions are the right guard: the recorded texts for each read, the box's title, text, icon and buttons, and the captions read back in full. I keep the comments short and limit them to why a result is kept or a question is asked once, since that is what a later reader might otherwise undo.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // How GoogleTest shows a rectangle that differs.
@@ -66,6 +67,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Form1's window and its two controls; null where there is none.
+struct TFormWindows {
+    HWND Form = nullptr;
+    HWND Memo = nullptr;
+    HWND Edit = nullptr;
+};
+
+// Searches this thread's windows. The handles stay good for as long as the
+// form lives, so a caller that needs them repeatedly keeps them.
+TFormWindows FindFormWindows()
+{
+    TFormWindows Found;
+    EnumThreadWindows(GetCurrentThreadId(), &FindForm, reinterpret_cast<LPARAM>(&Found.Form));
+    if (!Found.Form)
+        return Found;
+    for (HWND Child = GetWindow(Found.Form, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT))
+        (GetWindowLongA(Child, GWL_STYLE) & ES_MULTILINE ? Found.Memo : Found.Edit) = Child;
+    return Found;
 }
 
 void Pump()
@@ -136,22 +157,30 @@
 
     void Activated(HWND Window)
     {
-        if (ClassOf(Window) != "#32770" || std::find(Seen.begin(), Seen.end(), Window) != Seen.end())
+        // A box already read is known by its handle, without asking for its class.
+        if (std::find(Seen.begin(), Seen.end(), Window) != Seen.end() || ClassOf(Window) != "#32770")
             return;
         Seen.push_back(Window);
         TBoxSeen Box;
         Box.Title = WindowText(Window);
         for (HWND Child = GetWindow(Window, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
             const std::string Class = ClassOf(Child);
-            const LONG Style = GetWindowLongA(Child, GWL_STYLE);
-            if (Class == "Button")
+            if (Class == "Button") {
                 Box.Buttons.push_back(GetDlgCtrlID(Child));
-            else if (Class == "Static" && (Style & SS_TYPEMASK) == SS_ICON)
+                continue;
+            }
+            if (Class != "Static")
+                continue;
+            if ((GetWindowLongA(Child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
                 Box.Icon = reinterpret_cast<HICON>(SendMessageA(Child, STM_GETICON, 0, 0));
-            else if (Class == "Static" && !WindowText(Child).empty())
-                Box.Text = WindowText(Child);
+                continue;
+            }
+            // Read once: WindowText asks the control for the length and for the text.
+            std::string Text = WindowText(Child);
+            if (!Text.empty())
+                Box.Text = std::move(Text);
         }
-        Boxes.push_back(Box);
+        Boxes.push_back(std::move(Box));
         PostMessageA(Window, WM_COMMAND, IDOK, 0);
     }
 
@@ -182,10 +211,11 @@
         Program = std::make_unique<TApplication>();
         Application->Initialize();
         Application->CreateForm(Form1);
-        EnumThreadWindows(GetCurrentThreadId(), &FindForm, reinterpret_cast<LPARAM>(&Form));
+        const TFormWindows Found = FindFormWindows();
+        Form = Found.Form;
+        Memo = Found.Memo;
+        Edit = Found.Edit;
         ASSERT_NE(Form, nullptr) << "no TForm1 window was created";
-        for (HWND Child = GetWindow(Form, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT))
-            (GetWindowLongA(Child, GWL_STYLE) & ES_MULTILINE ? Memo : Edit) = Child;
         ASSERT_NE(Memo, nullptr);
         ASSERT_NE(Edit, nullptr);
     }
@@ -233,11 +263,16 @@
 {
     CreateForm1();
     // Around the 1,024 bytes a fixed buffer would hold, and well past them.
-    for (const std::size_t Length : {std::size_t{1023}, std::size_t{1024}, std::size_t{5000}}) {
+    // The longest stands last: its letters are built once, and each caption is
+    // their beginning.
+    constexpr std::size_t Lengths[] = {1023, 1024, 5000};
+    std::string Letters(Lengths[std::size(Lengths) - 1], '\0');
+    for (std::size_t Index = 0; Index < Letters.size(); ++Index)
+        Letters[Index] = static_cast<char>('A' + Index % 26);
+    for (const std::size_t Length : Lengths) {
         SCOPED_TRACE(Length);
-        std::string Caption;
-        for (std::size_t Index = 0; Index < Length; ++Index)
-            Caption += static_cast<char>('A' + Index % 26);
+        const std::string Caption = Letters.substr(0, Length);
+        ASSERT_EQ(Caption.size(), Length) << "the longest length must stand last";
         Form1->Native()->SetText(Caption);
         EXPECT_EQ(WindowText(Form), Caption) << "the window holds the whole caption";
         EXPECT_EQ(Form1->Native()->GetText(), Caption);
@@ -293,14 +328,15 @@
         std::string Memo, Edit;
     };
     std::vector<TSeen> Seen;
+    // Found on the first read and kept: the texts change between the reads,
+    // the windows do not.
+    TFormWindows Windows;
     FakeFirmware.OnRead = [&](std::uint32_t Address) {
-        HWND Found = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), &FindForm, reinterpret_cast<LPARAM>(&Found));
-        ASSERT_NE(Found, nullptr) << "FormCreate ran before the window existed";
-        std::string MemoText, EditText;
-        for (HWND Child = GetWindow(Found, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT))
-            (GetWindowLongA(Child, GWL_STYLE) & ES_MULTILINE ? MemoText : EditText) = WindowText(Child);
-        Seen.push_back({Address, MemoText, EditText});
+        if (!Windows.Form)
+            Windows = FindFormWindows();
+        ASSERT_NE(Windows.Form, nullptr) << "FormCreate ran before the window existed";
+        ASSERT_TRUE(Windows.Memo && Windows.Edit) << "FormCreate ran before the controls existed";
+        Seen.push_back({Address, WindowText(Windows.Memo), WindowText(Windows.Edit)});
     };
 
     CreateForm1();
